The tests by metal and via type look only at lines written in micrometres. The single-line writers also accept another project unit, and a wrong scaling there would go unnoticed. Please check that the thickness of a Normal metal, a solid Volume via and a version 12 via follows the unit, that a Resistor's ohms and an Array's fill factor do not, and that the default unit gives the project's own line.

The checks at the end of both loops go through OnlyMetLine, which is given a stack-up and a version but no unit. The expected thickness is therefore always the stored micrometre figure. SonMetalTypeLine and SonViaTypeLine, which the included header declares, take a third argument, micronsPerUnit, with a default of 1.0. They promise lengths in a project unit of that many micrometres. If the division were missing or inverted, these checks would still pass, because dividing and multiplying by 1 give the same number.

I call the two functions directly, because WriteSon has no unit parameter and cannot reach this behaviour. In each loop I first compare the version 13 line at the default unit with c.v13. That ties the single-line functions to the text already expected from the whole project, for every type in the table. Where c.v13 is empty, the function returns nullopt, and value_or("") turns that into the same empty text. I prefer this to adding a unit column to the tables, since most rows would only repeat that their values do not change.

For metals, I use a conductivity of 4e4 S/m and a thickness of 1 micrometre. A Normal metal at the default unit ends in a thickness of 1. With a unit of 2 micrometres it must end in 0.5, and with a unit of 0.5 it must end in 2. Using one unit above 1 and one below it makes the direction of the scaling plain. All of these values are exact in binary, so the text cannot depend on rounding. The Resistor case matters most: with Rdc at 0, its ohms come from 1 / (sigma t), which is 25 here. The film does not change with the project unit, so the line must still say RES 25. Code that scaled the thickness before computing the resistance would give 50.

For vias, the present loop expects a version 12 line ending in 0.5 12, where 12 is the thickness. At a unit of 2 the same via must end in 0.5 6, and I can check that for every row, because version 12 writes each via as a planar metal. In version 13, a solid Volume via with thickness 12 must give SOLID 6. An Array via carries its fill factor in that last position, and this is not a length, so 35 has to stay 35 at a unit of 2.

I leave RoughMetal out of the scaled cases. Its line also carries two roughness values, and whether those follow the unit still has to be checked in the writer before a test fixes it. Its line at the default unit is covered by the loop. No new include is needed, since value_or is called on the optional that the functions return, and the header that declares them already includes the optional header. The existing expectations stay as they are.

@@ -179,7 +179,27 @@
     stak.MetalList.push_back(std::move(m));
     EXPECT_EQ(OnlyMetLine(stak, 13), c.v13);
     EXPECT_EQ(OnlyMetLine(stak, 12), c.v12);
-  }
+    // The line on its own, in the default unit of one micrometre, is the project's line.
+    EXPECT_EQ(interchange::SonMetalTypeLine(*stak.MetalList[0], 13).value_or(""), c.v13);
+  }
+}
+
+// In a project unit of 2 or 0.5 micrometres the thickness is scaled; the ohms of a film are not.
+TEST(WriteSon, MetalThicknessFollowsTheProjectUnit) {
+  auto m = model::TMetal::CreateFromScratch();
+  m->MetalName = "M";
+  m->color = 4;
+  m->SonMetalType = "Normal";
+  m->Rdc = 0;
+  m->sigma = 4e4;
+  m->currentRatio = 0.25;
+  m->thickness = 1;
+  EXPECT_EQ(interchange::SonMetalTypeLine(*m, 13, 2).value_or(""),
+            "MET \"M\" 4 NOR 40000 0.25 0.5");
+  EXPECT_EQ(interchange::SonMetalTypeLine(*m, 13, 0.5).value_or(""),
+            "MET \"M\" 4 NOR 40000 0.25 2");
+  m->SonMetalType = "Resistor";
+  EXPECT_EQ(interchange::SonMetalTypeLine(*m, 13, 2).value_or(""), "MET \"M\" 4 RES 25");
 }
 
 // A resistor's ohms are its sheet resistance by the model's one rule: Rdc when set, else the
@@ -276,7 +296,26 @@
     EXPECT_EQ(OnlyMetLine(stak, 13), c.v13);
     // Version 12 has no volume vias: every via is a planar metal there.
     EXPECT_EQ(OnlyMetLine(stak, 12), "MET \"V\" 4 NOR 40000000 0.5 12");
-  }
+    EXPECT_EQ(interchange::SonViaTypeLine(*stak.ViaList[0], 13).value_or(""), c.v13);
+    EXPECT_EQ(interchange::SonViaTypeLine(*stak.ViaList[0], 12, 2).value_or(""),
+              "MET \"V\" 4 NOR 40000000 0.5 6");
+  }
+}
+
+// The thickness of a via is scaled to the project unit; the fill factor of an array is no length.
+TEST(WriteSon, ViaThicknessFollowsTheProjectUnit) {
+  auto v = model::TVia::CreateFromScratch();
+  v->MetalName = "V";
+  v->color = 4;
+  v->SonMetalType = "Volume";
+  v->voltype = "Solid";
+  v->sigma = 4e7;
+  v->thickness = 12;
+  v->fillfactor = 35;
+  EXPECT_EQ(interchange::SonViaTypeLine(*v, 13, 2).value_or(""),
+            "MET \"V\" 4 VOL 40000000 SOLID 6");
+  v->SonMetalType = "Array";
+  EXPECT_EQ(interchange::SonViaTypeLine(*v, 13, 2).value_or(""), "MET \"V\" 4 ARR 40000000 35");
 }
 
 TEST(WriteSon, DielectricNamesWithBlanksAreQuotedAndReadBack) {
